The soil gas receptor map tests cannot tell the tick boxes apart. Every tick pattern in the mask test reads the same from either end, so counting the boxes in reverse order would still pass. The full-size range test never ticks CSNR or SSR and gives them no receptors, so a mix-up of those two classes would go unnoticed. Masks are saved with the project, so the box order matters. Please make the tests fail if the mask order is reversed or if CSNR and SSR are swapped or left out, and keep the existing checks.

The mask test states that box i counts 2 to the power i, but its inputs do not prove it. `MaskOf` is checked with the first and fourth of four boxes ticked, with nothing ticked and with all five ticked. `TicksOf` is checked with mask 9 over four boxes and with mask 0 over five. Each of these patterns is a palindrome, so an implementation that gave the first box the highest power would return exactly the same results. The cause is the choice of inputs, because the assertions themselves are correct.

The pattern `{true, false, false, true}` shows this. Counted from the first box it gives 1 + 8 = 9, and counted from the last box it gives 8 + 1 = 9. By contrast, `{false, true, false, false}` gives 2 in the documented order and 4 in the reversed one. With five boxes, `{true, false, true, true, true}` gives 1 + 4 + 8 + 16 = 29, while the reversed order gives 23. Patterns of this kind are what the test lacks.

The full-size range test has a similar gap. Its fixture places receptors only in `ACSRReceptors` and `ASSNRReceptors`, and its cases tick CSR, SSNR or nothing. The second and third ticks are false in every case. If `GetFullSizeRange` read the SSR list for the CSNR tick, or ignored both ticks, all the expectations would still hold. The program keeps four actual receptor lists, one for each class, so the two middle ones deserve the same check as the outer ones.

I give the two middle classes one receptor each, at places that cannot be confused. The CSNR receptor runs from (220, 60) to (260, 90), east of the location box, and the SSR receptor runs from (-40, 10) to (-10, 30), west of it. All their sides are much longer than 1 ft, so the 50 ft widening of narrow sides does not apply and the expected boxes are simply the coordinates of the ends. I keep the widening out on purpose, since the CSR and SSNR cases already cover it.

With only CSNR ticked, the receptor box is X 220 to 260 and Y 60 to 90. Joined with the location box of 0 to 200 by 0 to 50, it gives a view of X 0 to 260 and Y 0 to 90. With only SSR ticked, the view is X -40 to 200 and Y 0 to 50. If the two classes were swapped, both cases would fail. A third case ticks both classes and expects a receptor box of X -40 to 260 and Y 10 to 90, which shows that the boxes are joined and that the second tick does not replace the first.

The receptors in the fixture also sharpen the cases that are already there. The CSR, SSNR and nothing-ticked cases keep their expected boxes, but they now run against a site where the unticked middle classes hold receptors outside those boxes. A function that counted an unticked CSNR or SSR would push the X or Y range beyond what these cases allow. The comment on the tick order should name all four classes, since all four positions now matter to the reader.

For the masks I use a small table in the style of the other tests and check each row in both directions. `MaskOf` must give the mask, and `TicksOf` must give the ticks back for that number of boxes. A round trip alone would not be enough, because two functions that both count in reverse would agree with each other, so the numeric mask has to be written out. The table covers each of the four class boxes alone, then some uneven patterns of five boxes. The failure message names the mask and the number of boxes, because mask 1 appears for both sizes.

The order is worth pinning down because the site record keeps the plot mask and the print mask as integers, and that record is what the project file saves. A reversed order could agree with itself within one run and still tick the wrong boxes for an older project. The existing assertions stay as they are, including the one for a mask of -1, and the expected values follow from the documented rules, so the program itself needs no change.

@@ -175,6 +175,20 @@
     // to 125.
     site.ACSRReceptors[1].X2 = 100.5f;  // half a foot wide, 40 ft long
     site.ACSRReceptors[1].Y2 = 140;
+    // The two middle classes lie on either side of the location box, CSNR to the east and SSR to
+    // the west, so that a box taken from the wrong class cannot pass for the right one.
+    site.NumACSNRReceptors = 1;
+    site.ACSNRReceptors.Redim(1);
+    site.ACSNRReceptors[1].X1 = 220;
+    site.ACSNRReceptors[1].Y1 = 60;
+    site.ACSNRReceptors[1].X2 = 260;
+    site.ACSNRReceptors[1].Y2 = 90;
+    site.NumASSRReceptors = 1;
+    site.ASSRReceptors.Redim(1);
+    site.ASSRReceptors[1].X1 = -40;
+    site.ASSRReceptors[1].Y1 = 10;
+    site.ASSRReceptors[1].X2 = -10;
+    site.ASSRReceptors[1].Y2 = 30;
     site.NumASSNRReceptors = 1;
     site.ASSNRReceptors.Redim(1);
     // Only X2 is set. With the other ends at zero, the expected box runs along Y = 0 from X 0 to
@@ -185,7 +199,7 @@
         const char* what;
         SoilGasReceptorMap::ClassTicks ticks;
         bool locations;
-        // The ticks go in class order, CSR first and SSNR fourth. The view joins the location box
+        // The ticks go in class order: CSR, CSNR, SSR, SSNR. The view joins the location box
         // (0 to 200, 0 to 50) with the ticked receptors, for example Y -25 to 50 for SSNR.
         Box receptors, view;
     } cases[] = {
@@ -194,6 +208,9 @@
          true,
          {1, 75, 125, 100, 140},
          {0, 0, 200, 0, 140}},
+        {"CSNR east of the locations", {false, true, false, false}, true, {1, 220, 260, 60, 90}, {0, 0, 260, 0, 90}},
+        {"SSR west of the locations", {false, false, true, false}, true, {1, -40, -10, 10, 30}, {0, -40, 200, 0, 50}},
+        {"CSNR and SSR joined", {false, true, true, false}, true, {1, -40, 260, 10, 90}, {0, -40, 260, 0, 90}},
         {"SSNR along Y = 0", {false, false, false, true}, true, {1, 0, 500, -25, 25}, {0, 0, 500, -25, 50}},
         {"nothing ticked", {false, false, false, false}, true, {0, 1e6f, -1e6f, 1e6f, -1e6f}, {0, 0, 200, 0, 50}},
         {"no box holds a point", {false, false, false, false}, false, {0, 1e6f, -1e6f, 1e6f, -1e6f}, {0, 0, 10, 0, 10}},
@@ -216,6 +233,26 @@
     EXPECT_EQ(SoilGasReceptorMap::MaskOf({true, false, false, true}), 9);
     EXPECT_EQ(SoilGasReceptorMap::MaskOf({false, false, false, false, false}), 0);
     EXPECT_EQ(SoilGasReceptorMap::MaskOf({true, true, true, true, true}), 31);
+    // Those patterns read the same from either end, so they would pass with the boxes counted
+    // backwards too. The uneven ones below pin the order, from ticks to mask and back.
+    const struct {
+        std::int32_t mask;
+        std::vector<bool> ticks;
+    } uneven[] = {
+        {1, {true, false, false, false}},
+        {2, {false, true, false, false}},
+        {4, {false, false, true, false}},
+        {8, {false, false, false, true}},
+        {1, {true, false, false, false, false}},
+        {6, {false, true, true, false, false}},
+        {16, {false, false, false, false, true}},
+        {29, {true, false, true, true, true}},
+    };
+    for (const auto& c : uneven) {
+        const int boxes = static_cast<int>(c.ticks.size());
+        EXPECT_EQ(SoilGasReceptorMap::MaskOf(c.ticks), c.mask) << boxes << " boxes";
+        EXPECT_EQ(SoilGasReceptorMap::TicksOf(c.mask, boxes), c.ticks) << "mask " << c.mask << ", " << boxes << " boxes";
+    }
     EXPECT_EQ(SoilGasReceptorMap::TicksOf(9, 4), (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(SoilGasReceptorMap::TicksOf(0, 5), std::vector<bool>(5, false));
     // TicksOf reverses MaskOf for the given number of boxes. A mask of -1 gives no ticks at all.
